The shop's Gold and Diamond tabs always sell exactly what the matching top-up popup sells, because both read the same list in `Config/TopUpItems`. There is no way to offer an item in only one of them, or to give one item a different amount in each.

Let an entry carry an optional `"place"`, either `"popup"` or `"shop"`, and sell the item only there. In the other place its element should not show, unless another entry sells that element there. Entries without `"place"` must stay in both. An unrecognised value should log a warning and count as no place.

`BindTopUpItems` takes a view and an identifier, loads `Config/TopUpItems`, and binds one component per entry of that identifier's array. The top-up popups call it from their registered binder, and `BuildShopMoneyItems` calls it after building the items of the same popup's layout into the shop tab. Both callers pass the same identifier, and the function does not know on whose behalf it runs. The two places therefore cannot differ.

The asset cannot express a difference either. Suppose an entry is `{"element": "Panel/Items/A", "type": 0, "amount": 300, "place": "shop"}`. Today nothing reads `"place"`, so the gold advert item appears in the popup and in the shop tab alike. A second entry for the same element does not help, because the loop would add a second component to that element in both places.

The natural home for the choice is the entry itself. The asset already decides the kind, the type and the amount of each item, and its author is the person who wants an item to be special to the shop. A rule in the code, such as a list of names that the shop skips, would split one decision between two files. A separate list for the shop would repeat every shared item and could drift apart from the popup's list.

So I want the entries sorted for one place before any binding happens. `ReadTopUpOffer` loads the asset and returns two things: the entries sold in the asked place, in the asset's order, and the paths of the elements that are withheld there. The check for a missing asset, an unknown identifier or a value that is not an array moves into it with the same warning text. In that case the offer is empty and nothing is withheld, so the elements are still built and stay unbound, as they do now.

The withheld set matters because not binding an item is only half of the job. An element without its component would still be drawn, with a button that does nothing. Elements that no entry names must stay visible, though, since a layout may contain pieces that are not for sale. Only an element that some entry names for the other place, and that no entry sells here, should disappear.

That last condition supports the second half of the request. Take two entries for `"Panel/Items/A"`, one with amount 100 and `"place": "popup"`, the other with amount 300 and `"place": "shop"`. For the popup, the first is sold and the second puts the path into the withheld set. Erasing the paths of all sold entries at the end takes it out again, so the popup binds one item with 100 and the shop binds one with 300. Doing this after the loop makes the order of the two entries irrelevant.

A different amount only shows where the item uses it. As far as I know, a diamond advert item always pays from its own fixed base, so differing amounts are useful for gold and tokens and have no effect on diamond adverts. I leave that rule alone, because it belongs to the item and not to the list.

The two places need different ways of removing an element. In the shop, the children are copied one by one into a fresh document, so a withheld child can simply be skipped there. It is never built and cannot take up a cell of the tab's grid. The paths in the asset start with `"Panel/Items/"`, so the child's name behind that prefix is compared with the withheld set. I give the prefix a name, because the same text now serves both this comparison and the cutting of paths in the call that binds the items.

The popup has already been built from its layout when the binder runs, so there the element has to be hidden. Calling `SetActive(false)` on the element alone is not quite enough. The layout builder draws a rim and a label's shadow as separate objects beside the element, named after it with `Border` and `Shadow` added. An item with a rim would leave an empty frame behind, so `HideElement` also looks for those two siblings under the same parent.

`BindTopUpItems` hides withheld elements for both callers, and this covers a shop item that sits deeper than a direct child of `"Panel/Items"`. Skipping copied children cannot reach such an item, but hiding it by path can. For direct children that the shop has skipped, the path does not exist in the view. I therefore ask `Has` before `Find`, because a failed `Find` logs a line and a deliberately missing element is not a fault.

A popup item that is hidden leaves its spot empty, because the popup's layout gives items their own offsets, which the shop drops in favour of its grid. I consider that acceptable: whoever marks an item as shop-only also controls the layout. Moving the remaining items automatically would override positions that were set on purpose.

An unrecognised `"place"`, for example `"Shop"` with a capital letter or a number, needs a defined result. Treating it as sold nowhere would let a typing mistake remove an item from the game. I treat it as absent, so the item stays in both places, and log a warning that gives the asset path, the bad value and the element. The value is checked for being a string first, so a number takes the same path and does not throw.

Existing assets keep their behaviour. Without `"place"`, `SoldIn` returns true at once, the withheld set stays empty, no child is skipped and nothing is hidden. Entries that are not objects or have no element are still passed over. An entry whose element the view lacks is still skipped at binding, before its type and amount are read. The one small difference is that the shop now reads the asset before it builds the items, so the warning about a missing list comes slightly earlier.

Tests should pin down an entry for each value of `"place"`. A shop-only item should be inactive and without a component in the popup, and present in the shop tab. A popup-only item should be absent from the shop's container. Beyond that, I would check two entries sharing an element with amounts 100 and 300, in either order, an unknown value that keeps the item in both places, and an element with a rim whose `Border` object is hidden along with it. The existing assets serve as the check that unmarked entries are unaffected.

@@ -4,8 +4,8 @@
  * that screens have in common go through helpers, such as BindCalendar for both calendars,
  * BindRewardPopup for both reward popups and BindTopUpItems for the top-ups and the shop. Task
  * rows, calendar cells and store items follow the mission table, the layout or the items asset, so
- * their number is not fixed here. The paths are plain strings and must match the names in the
- * layouts.
+ * their number is not fixed here. An entry of the items asset may keep its item to the top-up popup
+ * or to the shop with "place". The paths are plain strings and must match the names in the layouts.
  */
 #include "menus/RewardScreenTemplates.h"
 
@@ -38,6 +38,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
 // parts.
 constexpr const char* kDailyTaskLayout = "UI/Popup/DailyTaskPopup";
 constexpr const char* kTopUpItemsPath = "Config/TopUpItems";
+// Where the items stand in a top-up popup's layout; the paths in the items asset begin with it.
+constexpr const char* kTopUpItemsFolder = "Panel/Items/";
+
+// The two places that sell top-up items: the popup itself and the shop's tab of the same currency.
+enum class TopUpPlace { Popup, Shop };
 
 // `at` is put straight in front of each name: it ends in "/" for the row inside the popup's layout
 // and is empty for a copy, whose view starts at the row itself.
@@ -284,23 +290,79 @@
     item->FirstTimeBonus_Amount = view.Get<Text>(at + "/FirstTimeBonus_Text/FirstTimeBonus_Amount");
 }
 
-// The items of a top-up popup, as the asset lists them for its identifier; `under` is the part of their paths
-// left out when they were built elsewhere.
-void BindTopUpItems(const UiLayoutView& view, const std::string& id, std::string_view under = {}) {
+// The entries that the items asset lists for one identifier, sorted for one place.
+struct TopUpOffer {
+    std::vector<nlohmann::json> sold;  // the entries sold there, in the asset's order
+    std::set<std::string> withheld;    // paths of the elements that only the other place sells
+};
+
+// Whether an entry is sold in `place`. Its optional "place" names the only place that sells it, "popup" or
+// "shop"; an entry without one is sold in both.
+bool SoldIn(const nlohmann::json& entry, TopUpPlace place) {
+    if (!entry.contains("place")) return true;
+    const nlohmann::json& named = entry["place"];
+    if (named.is_string()) {
+        const std::string name = named.get<std::string>();
+        if (name == "popup") return place == TopUpPlace::Popup;
+        if (name == "shop") return place == TopUpPlace::Shop;
+    }
+    // A misspelt place must not take an item out of the game, so the entry counts as having none.
+    engine::Log::Warning("{}: unknown place {} for {}", kTopUpItemsPath, named.dump(), entry.value("element", std::string()));
+    return true;
+}
+
+// What `place` sells of the items listed for a top-up popup's identifier.
+TopUpOffer ReadTopUpOffer(const std::string& id, TopUpPlace place) {
+    TopUpOffer offer;
     auto config = engine::Resources::LoadJson(kTopUpItemsPath);
-    // A missing asset, an unknown identifier or a value that is not an array leaves the view
-    // without item components, with one warning.
+    // A missing asset, an unknown identifier or a value that is not an array gives an empty offer,
+    // with one warning: the elements are then built without item components.
     if (!config || !config->contains(id) || !(*config)[id].is_array()) {
         engine::Log::Warning("{}: no items for {}", kTopUpItemsPath, id);
-        return;
+        return offer;
     }
     for (const auto& entry : (*config)[id]) {
-        // An entry that is not an object, or has no "element", gets an empty path and is skipped
-        // below, as is one whose element the view lacks.
-        std::string at = entry.is_object() ? entry.value("element", std::string()) : std::string();
-        // With `under` as "Panel/Items/", an entry for "Panel/Items/A" is looked up as "A"; a path
-        // that does not start that way is used whole.
+        // An entry that is not an object, or has no "element", is passed over.
+        std::string element = entry.is_object() ? entry.value("element", std::string()) : std::string();
+        if (element.empty()) continue;
+        if (SoldIn(entry, place))
+            offer.sold.push_back(entry);
+        else
+            offer.withheld.insert(element);
+    }
+    // Two entries may share an element, one for each place, to sell it with different amounts. What
+    // is sold here is therefore never withheld, whichever of the two comes first.
+    for (const auto& entry : offer.sold) offer.withheld.erase(entry.value("element", std::string()));
+    return offer;
+}
+
+// Hides a built element together with its rim and shadow, which the layout makes as objects beside it.
+void HideElement(engine::GameObject* element) {
+    if (!element) return;
+    element->SetActive(false);
+    engine::Transform* parent = element->transform()->parent();
+    if (!parent) return;
+    for (const char* suffix : {"Border", "Shadow"})
+        if (engine::Transform* beside = parent->Find(element->name() + suffix)) beside->gameObject()->SetActive(false);
+}
+
+// Binds the items of an offer to their elements and hides the elements it withholds; `under` is the part of
+// their paths left out when they were built elsewhere.
+void BindTopUpItems(const UiLayoutView& view, const TopUpOffer& offer, std::string_view under = {}) {
+    // With `under` as "Panel/Items/", an entry for "Panel/Items/A" is looked up as "A"; a path that
+    // does not start that way is used whole.
+    auto pathInView = [under](std::string at) {
         if (!under.empty() && at.starts_with(under)) at.erase(0, under.size());
+        return at;
+    };
+    for (const std::string& element : offer.withheld) {
+        std::string at = pathInView(element);
+        // The shop leaves most of these out before it builds, so a missing one is no fault to log.
+        if (!at.empty() && view.Has(at)) HideElement(view.Find(at));
+    }
+    for (const auto& entry : offer.sold) {
+        std::string at = pathInView(entry.value("element", std::string()));
+        // An entry whose element the view lacks is skipped.
         if (at.empty() || !view.Find(at)) continue;
         auto type = static_cast<RewardType>(entry.value("type", 0));
         // Only "free" makes a free item; a missing or different kind becomes an advert item. A
@@ -335,8 +397,9 @@
     return at;
 }
 
-// The shop's Gold and Diamond tabs sell what the matching top-up sells: its items, built from the popup's own
-// layout into the tab's grid, reporting their videos with the shop's location.
+// The shop's Gold and Diamond tabs sell what the matching top-up sells, apart from entries that name one place:
+// its items, built from the popup's own layout into the tab's grid, reporting their videos with the shop's
+// location.
 void BuildShopMoneyItems(ShopMenu::eShopMenuType tab, engine::GameObject* container) {
     // Any tab other than Diamond is treated as Gold. The identifier serves twice, as the layout's
     // path after "UI/" and as the key in the items asset.
@@ -351,8 +414,11 @@
         return;
     }
     nlohmann::json root = {{"name", "Items"}, {"children", nlohmann::json::array()}};
+    const TopUpOffer offer = ReadTopUpOffer(id, TopUpPlace::Shop);
     // Each child is copied, so dropping its offset leaves the loaded document unchanged.
     for (nlohmann::json child : (*items)["children"]) {
+        // An item sold only in the popup is not built here, so it takes up no cell of the tab's grid.
+        if (offer.withheld.contains(kTopUpItemsFolder + child.value("name", std::string()))) continue;
         child.erase("offset");  // the tab's grid places them
         root["children"].push_back(std::move(child));
     }
@@ -364,7 +430,7 @@
     UiLayoutView view = UiLayout::Build(document, file, container->transform());
     // The items now sit directly under the built root, so the "Panel/Items/" in the asset's paths
     // is cut off.
-    BindTopUpItems(view, id, "Panel/Items/");
+    BindTopUpItems(view, offer, kTopUpItemsFolder);
     engine::GameObject* built = view.root();
     if (!built) return;
     // The location is set while the items are still below `built`, because the search starts
@@ -382,7 +448,7 @@
     UiLayout::RegisterScreen(std::string("UI/") + id, [id](const UiLayoutView& view) {
         auto* popup = view.root()->AddComponent<MiniIAPPopup>();
         popup->BackButton = view.Get<Button>("Panel/BackButton");
-        BindTopUpItems(view, id);
+        BindTopUpItems(view, ReadTopUpOffer(id, TopUpPlace::Popup));
     });
 }
 
